The quillon kernels fuzz target has two paths, matrices and frames, and neither one directly checks the sorts, the rounded division or the integer square roots. Add a third path, chosen by byte 0, that runs these on arbitrary data. It should check that each sort gives the correct order and leaves elements outside the requested range alone. It should also check that the roots are exact and that division by a positive divisor rounds halves away from zero. Inputs whose first byte is 0 or 1 must keep their present path; other first bytes may change path.

The entry point builds a `Reader` over the input, takes one byte and tests it modulo 2: an even byte goes to `matrices`, an odd one to `frame`. That is the whole choice. The integer helpers declared in `quillon_sort.h`, together with `bitVeri` and `bitVeri_long` from `quillon_math.h`, have no path of their own. If the matrix or filter code uses any of them, it probably does so on a narrow slice of values, and a wrong result would be hidden behind later arithmetic.

These helpers suit a fuzz target well because their contracts are exact. A sort has one correct answer, which `std::sort` can supply. An integer square root is documented as the largest r with r x r <= x, and that can be verified without a second implementation. So the new path can demand correct results as well as the absence of a crash, which is stronger than a range check.

I make it a third path instead of appending the calls to `matrices` or `frame`. Appending them would make each run of those paths longer, and their input bytes would be shared between unrelated jobs, so a mutation meant for a sort would also disturb a matrix. A separate path gives the fuzzer a compact layout in which the first few bytes control the sizes and ranges and the array elements come last.

The selector becomes byte 0 modulo 3. Inputs that begin with 0 or 1 go where they went before, and those are the two values the header comment documents. Other first bytes can move: 2 used to reach `matrices` and now reaches `integers`, while 3 used to reach `frame` and now reaches `matrices`. Any saved corpus file starting with such a byte still replays, but it exercises a different path. I accept that, because keeping modulo 2 for everything except one special value would leave the new path reachable from a single byte out of 256.

The element count is byte 1 modulo 64 plus 1, so it lies between 1 and 64. The upper bound matters because the header describes several of the sorts as exchange sorts, whose cost is presumably quadratic, and 64 elements keep that small. I leave out an empty array for the plain sorts, since their declarations promise nothing specific about it. `quillonSortMinMax` does promise that n < 2 changes nothing, so its count is allowed to go down to 0.

The four plain sorts share one template, `checkSort`, which sorts one copy with the function under test and another with `std::sort`, then compares the vectors. The count parameter is `uint32_t` for `quillonsortU32bitArrayQuick` and `int32_t` for the other three, so the template deduces that type from the function pointer. Comparing whole vectors also catches a lost or duplicated element, which a simple check for ascending order would miss.

The pair sorts need more, because both can work on part of the array. `quillonSortMinMax` takes the first n pairs, and `BinarySmasherSort` takes an inclusive range from left to right. `checkPairs` sorts the same part of the original with `std::sort`, by `dbValue` and then `iValue`, and compares every position, including those outside the range. Two pairs that compare equal under that order are identical, so there is only one correct result and stability does not matter.

Random 32-bit words rarely repeat, yet ties are where a partition or a second-key comparison is most likely to go wrong. Bit 0 of byte 5 therefore switches the values to the range -4 to 3, taken from a single byte each. When it is clear, the elements are full words, and the 64-bit array gets eight further bytes per element through a new `dword` in `Reader`. An exhausted input still yields zeros, so short inputs also produce repeated values.

For the roots I avoid testing (r + 1) squared, because that overflows 64 bits when r is 0xFFFFFFFF. The condition x - r * r <= 2 * r says the same thing and stays in range. With x equal to 10 the root must be 3: 9 is not above 10, and the remainder 1 is not above 6. At the largest 64-bit x the root is 0xFFFFFFFF and the remainder equals 2 * r exactly, so the top of the range passes without a special case.

`quillonDivRou` is documented to wrap in 32 bits and to treat odd negative divisors in its own way, so I do not assert nearest rounding over its full domain. The dividend is the signed upper half of a word and the divisor runs from 1 to 32768, which keeps the sums and even a product of the two far from overflow. Twice the remainder, with its sign flipped for a negative dividend, must be at least -b and below b. For 7 divided by 2 the correct 4 leaves -1, and twice that is -2, which is allowed; an answer of 3 would give 2 and fail. The documented -1 for a zero divisor is checked as well.

As a concrete input, take the bytes 2, 3, 2, 1, 1, 1 at the start. Today the leading 2 selects `matrices`, and the remaining bytes become matrix data. With the new selector they mean four elements, two pairs for `quillonSortMinMax`, the range 1 to 2 for `BinarySmasherSort`, and few distinct values. If the pairs are then (3, 0), (1, 2), (1, 1), (-4, 9), the first sort must give (1, 2), (3, 0), (1, 1), (-4, 9). The second, starting from the original again, must give (3, 0), (1, 1), (1, 2), (-4, 9), which exercises both the tie and the untouched ends.

The check that `liveBlocks` returns to its starting value still follows whichever path ran, so it covers the new one too. The working arrays here are `std::vector`, so any imbalance in that count would come from the functions under test. The header comment has to describe the new selector, the byte layout of the third path and the ordering guarantee. Useful seeds are one input with few distinct values, one with full words, and one that ends right after the control bytes.

@@ -1,5 +1,5 @@
-// The second algorithm's numeric kernels on arbitrary data.  Byte 0 picks
-// the path:
+// The second algorithm's numeric kernels on arbitrary data.  Byte 0 % 3
+// picks the path:
 //   0  matrices: 18 int32 (A, B) and 6 points, composed, inverted, judged,
 //      mapping a point, and a 16 x 16 warp through A;
 //   1  a frame: byte 1 % 66 + 1 columns, byte 2 % 66 + 1 rows, byte 3 the
@@ -9,8 +9,13 @@
 //      spectrum sums (a fixed 128 x 128 transform, whose bounds the tests
 //      check) stay out, so that a run takes about a millisecond even with
 //      the sanitizers.
+//   2  integers: byte 1 % 64 + 1 elements, byte 2 the count of pairs for
+//      quillonSortMinMax, bytes 3 and 4 the range for BinarySmasherSort,
+//      byte 5 bit 0 few distinct values (many ties), then 8 bytes for the
+//      square roots, 4 for the rounded division, and the elements.
 // Whatever the input: no crash or sanitizer report, results inside their
-// ranges, planes that keep their element type.
+// ranges, planes that keep their element type, arrays in std::sort's order.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +27,7 @@
 #include "quillon_heap.h"
 #include "quillon_math.h"
 #include "quillon_matrix.h"
+#include "quillon_sort.h"
 
 namespace {
 
@@ -37,6 +43,10 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(byte()) << (8 * i);
     return int32_t(v);
+  }
+  uint64_t dword() {
+    const uint64_t low = uint32_t(word());
+    return (uint64_t(uint32_t(word())) << 32) | low;
   }
 };
 
@@ -108,15 +118,82 @@
   freeMatData(wide);
 }
 
+// A sort of a whole array must give what std::sort gives.
+template <typename T, typename N>
+void checkSort(const std::vector<T>& values, void (*sort)(T*, N)) {
+  std::vector<T> got = values, want = values;
+  sort(got.data(), N(got.size()));
+  std::sort(want.begin(), want.end());
+  FUZZ_CHECK(got == want);
+}
+
+// got must be want with the pairs left .. end - 1 sorted and the rest as is.
+void checkPairs(std::vector<fpValueType_t> want, const std::vector<fpValueType_t>& got, int left,
+                int end) {
+  std::sort(want.begin() + left, want.begin() + end,
+            [](const fpValueType_t& a, const fpValueType_t& b) {
+              return a.dbValue != b.dbValue ? a.dbValue < b.dbValue : a.iValue < b.iValue;
+            });
+  for (size_t i = 0; i < want.size(); ++i)
+    FUZZ_CHECK(got[i].dbValue == want[i].dbValue && got[i].iValue == want[i].iValue);
+}
+
+void integers(Reader& in) {
+  const int n = in.byte() % 64 + 1;
+  const int count = in.byte() % (n + 1);
+  const int left = in.byte() % n;
+  const int right = left + in.byte() % (n - left);
+  const bool few = in.byte() & 1;
+
+  // r is the largest root when the remainder is at most 2 r.
+  const uint64_t x = in.dword(), low = uint32_t(x);
+  const uint64_t r = bitVeri(uint32_t(x)), rl = bitVeri_long(x);
+  FUZZ_CHECK(r * r <= low && low - r * r <= 2 * r);
+  FUZZ_CHECK(rl * rl <= x && x - rl * rl <= 2 * rl);
+
+  // 16-bit operands, so that nothing wraps; halves go away from zero.
+  const int32_t v = in.word();
+  const int32_t a = v >> 16, b = (v & 0x7FFF) + 1;
+  const int64_t rest = a - int64_t(b) * quillonDivRou(a, b);
+  const int64_t twice = a >= 0 ? 2 * rest : -2 * rest;
+  FUZZ_CHECK(twice >= -b && twice < b);
+  FUZZ_CHECK(quillonDivRou(a, 0) == -1);
+
+  std::vector<int32_t> s32(n);
+  std::vector<uint32_t> u32(n);
+  std::vector<int64_t> s64(n);
+  std::vector<fpValueType_t> pairs(n);
+  for (int i = 0; i < n; ++i) {
+    s32[i] = few ? in.byte() % 8 - 4 : in.word();
+    u32[i] = uint32_t(s32[i]);
+    s64[i] = few ? int64_t(s32[i]) : int64_t(in.dword());
+    pairs[i] = {s32[i], in.byte()};
+  }
+  checkSort(s32, quillonSortS32bitArray);
+  checkSort(u32, quillonsortU32bitArray);
+  checkSort(u32, quillonsortU32bitArrayQuick);
+  checkSort(s64, quillonSort64bitArray);
+
+  std::vector<fpValueType_t> got = pairs;
+  quillonSortMinMax(got.data(), count);
+  checkPairs(pairs, got, 0, count);
+  got = pairs;
+  BinarySmasherSort(got.data(), left, right);
+  checkPairs(pairs, got, left, right + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t blocks = GR_heapStats().liveBlocks;
   Reader in{data, size};
-  if (in.byte() % 2 == 0)
+  const int path = in.byte() % 3;
+  if (path == 0)
     matrices(in);
+  else if (path == 1)
+    frame(in);
   else
-    frame(in);
+    integers(in);
   FUZZ_CHECK(GR_heapStats().liveBlocks == blocks);
   return 0;
 }
